The test for an unusable defaults file does not prove what its name says when it runs as root. Its payment and status calls are made after the thread has regained the power to write past file modes, so the read-only and unwritable stores can become usable first. The calls should run while each store is still unusable, and the test should confirm that afterwards. Failed preparation should be reported, and an early exit should not leave the database locked. Both tests should also check that the gateway opens a payment request sealed by the client.

In the loop over the four stores, `ModesBindEvenRoot` lives in an inner block that covers only `client()` and the first `ivPersisted()` check. When that block ends, the destructor restores the saved capabilities. The payment request and the status inquiry come after it. For an ordinary user this makes no difference, but for root the thread regains `CAP_DAC_OVERRIDE` exactly when the calls under test begin.

That matters because the library does not give up on a file after one failure. An IV that is only in memory is tried in the defaults file again at the next store or read, and sealing a request reads the IV. Take the store `closed/defaults.sqlite3` as root. Today `ivPersisted()` is false inside the block. Then `getStandardPaymentRequest` runs with full capabilities, and the retry can probably create the file in the 0500 directory. The status call after it then runs with a working defaults file, and the test passes without covering its own case. The same goes for the 0400 file `read-only`.

The remedy is to declare the guard in the loop body, ahead of the client, so that it lasts for the whole turn of one store. It is then destroyed after the client, which also covers the client's shutdown. I could instead open a second guarded block around the calls, but that would leave a gap between the two blocks in which the power is back. A single scope is simpler and has no such gap. The reduced capability should not hinder the calls themselves, since the test's files belong to the user running it and stay readable and writable by their owner.

A second `EXPECT_FALSE(ipg->ivPersisted())` after the calls pins this down. With the guard held, the `closed/defaults.sqlite3` case gives false before and after. If somebody narrows the guard again, root would probably get true at the second check and the test would fail. The cost is some waiting in the `locked` case, because reading the file back waits up to 3 s for another connection's lock. I accept that for a check that states the test's premise directly.

The preparation has a related weakness, because the results of `mkdir`, `open` and `sqlite3_open` are ignored. If creating `closed` returns -1 and no such directory exists, the store path has no parent, so the IV still cannot be written and the case passes without having tested a directory mode. Asserting 0 from `mkdir` and a descriptor other than -1 from `open` stops the test at the real cause. The `capget` and `capset` calls get an `EXPECT_EQ` against 0 for the same reason: a failure there leaves root's power in place, or loses track of what to restore. Expectations are the right form here, because fatal gtest assertions cannot be used in a constructor or destructor.

The database connection that holds the exclusive lock is closed only on the last line of the test. `ASSERT_NE(ipg, nullptr)` and `ASSERT_TRUE(request)` both return from the function earlier, and then the connection stays open with its transaction for the rest of the process. I put it in a `std::unique_ptr` with `sqlite3_close` as the deleter, created right after `sqlite3_open` and before its result is asserted. SQLite normally hands back a handle even when opening fails, so that handle must be closed as well, and the smart pointer does nothing if it is null.

The check on the payment request is also weak. It only says that the body does not contain `merchantRequest=&`, which means the envelope is not empty. A request sealed with some other IV satisfies that too. The sandbox can answer the real question: when it opens the message, it returns a card form with a session token, which is how the fixture's own payment helper proceeds. So I post the body to `doMEPayRequest` and require a token, and I keep the existing check because it names the empty envelope specifically. The fixture's `pay` is no substitute, since it creates a fresh client and so stores the IV again.

Posting the request leaves a payment open in the sandbox, and the loop would post `IV2` four times. Whether the sandbox accepts a repeated pending order still has to be checked, and the test should not rest on it. The loop therefore uses a separate order per store, `IV21` to `IV24`. All are letters and digits only, like the present ID.

The test with another process on the same file benefits from the same check. It establishes that the file holds the other process's IV, but then tries only a status inquiry. A payment request for `IV4` built by the same client should also open at the test gateway, because this process reads its IV from memory. If the production IV from the file were used instead, the start of the message would decrypt wrongly, and the sandbox would probably refuse it and return no token. Two small helpers, one that builds the request and one that asks the gateway, let both tests share this.

@@ -22,12 +22,12 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved[2]{}, reduced[2]{};
   ModesBindEvenRoot() {
-    syscall(SYS_capget, &header, saved);
+    EXPECT_EQ(syscall(SYS_capget, &header, saved), 0);
     std::copy(saved, saved + 2, reduced);
     reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    syscall(SYS_capset, &header, reduced);
+    EXPECT_EQ(syscall(SYS_capset, &header, reduced), 0);
   }
-  ~ModesBindEvenRoot() { syscall(SYS_capset, &header, saved); }
+  ~ModesBindEvenRoot() { EXPECT_EQ(syscall(SYS_capset, &header, saved), 0); }
 };
 
 Text statusCodeOf(qipg::QuandrelIPG& ipg, const std::string& order) {
@@ -36,35 +36,52 @@
   return answers.waitFor(1).front().statusCode();
 }
 
+// A payment request for `order`, built and sealed by this very client and not sent.
+std::optional<qipg::URLRequest> paymentRequest(qipg::QuandrelIPG& ipg, const std::string& order) {
+  return ipg.getStandardPaymentRequest(order, "1.00", "INR", "d", 0, "", "", "", "", "", "", "",
+                                       "", "", "", kMID, kKey, nullptr);
+}
+
+// Whether the gateway can open a payment request: it then answers with its card form.
+bool gatewayOpens(const qipg::sandbox::Sandbox& gateway, const qipg::URLRequest& request) {
+  namespace web = qipg::sandbox::testing;
+  return !web::tokenIn(web::postTo(gateway, "doMEPayRequest", request.bodyText()).body).empty();
+}
+
 using IVStoreTest = SandboxTest;
 
 TEST_F(IVStoreTest, UnusableDefaultsFileLeavesTheIVInMemoryAndCallsSealed) {
   ASSERT_EQ(pay("IV1", "1.00", 1).statusCode(), Text("S"));
   // A directory, an unwritable place, a read-only empty file, a store another connection locks.
   const std::string base = dir().string() + "/";
-  mkdir((base + "a-directory").c_str(), 0700);
-  mkdir((base + "closed").c_str(), 0500);
-  close(open((base + "read-only").c_str(), O_CREAT | O_WRONLY, 0400));
-  sqlite3* holder = nullptr;
-  sqlite3_open((base + "locked").c_str(), &holder);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(mkdir((base + "a-directory").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((base + "closed").c_str(), 0500), 0);
+  const int readOnlyFile = open((base + "read-only").c_str(), O_CREAT | O_WRONLY, 0400);
+  ASSERT_NE(readOnlyFile, -1);
+  close(readOnlyFile);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((base + "locked").c_str(), &opened);
+  // Closed, and the lock with it, however the test ends.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  int orders = 0;
   for (const char* name : {"a-directory", "closed/defaults.sqlite3", "read-only", "locked"}) {
     SCOPED_TRACE(name);
     qipg_test::ScopedEnv store("QIPG_DEFAULTS_FILE", base + name);
-    std::shared_ptr<qipg::QuandrelIPG> ipg;
-    {
-      ModesBindEvenRoot readOnly;
-      ipg = client();
-      ASSERT_NE(ipg, nullptr);
-      EXPECT_FALSE(ipg->ivPersisted());
-    }
-    const std::optional<qipg::URLRequest> request = ipg->getStandardPaymentRequest(
-        "IV2", "1.00", "INR", "d", 0, "", "", "", "", "", "", "", "", "", "", kMID, kKey, nullptr);
+    // Held through the calls too: each may try the file again, and root could write it then.
+    ModesBindEvenRoot readOnly;
+    const std::shared_ptr<qipg::QuandrelIPG> ipg = client();
+    ASSERT_NE(ipg, nullptr);
+    EXPECT_FALSE(ipg->ivPersisted());
+    const std::optional<qipg::URLRequest> request =
+        paymentRequest(*ipg, "IV2" + std::to_string(++orders));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->bodyText().find("merchantRequest=&"), std::string::npos);
+    EXPECT_TRUE(gatewayOpens(sandbox(), *request));
     EXPECT_EQ(statusCodeOf(*ipg, "IV1"), Text("S"));
+    EXPECT_FALSE(ipg->ivPersisted());  // the file stayed unusable during the calls
   }
-  sqlite3_close(holder);
 }
 
 TEST_F(IVStoreTest, AnotherProcessOnTheSameFileDoesNotChangeThisProcessIV) {
@@ -81,6 +98,9 @@
   EXPECT_NE(other.err.find("Unreadable"), std::string::npos) << other.out << other.err;
   EXPECT_FALSE(ipg->ivPersisted());  // the file holds the other's IV now
   EXPECT_EQ(statusCodeOf(*ipg, "IV3"), Text("S"));
+  const std::optional<qipg::URLRequest> request = paymentRequest(*ipg, "IV4");
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(gatewayOpens(sandbox(), *request));
 }
 
 }  // namespace
